The comment on the paste helper says that pasted lines land on consecutive channels from the current row, whatever number they lead with. No test holds the grid to that. Please cover an accepted paste of several lines whose leading numbers name other channels. Also cover the same lines with one bad tone in the last, which must leave the document untouched, so that misplaced channels are noticed.

The comment above `paste` makes two promises: pasted lines go to consecutive channels from the given row, and their leading number does not choose the channel. The helper only fills the clipboard, sets the current cell and calls `pasteChannels`, so it checks neither. If the grid began to honour the leading number, a user who copies channels and pastes them further down would overwrite the wrong slots. As far as I can tell, accepted pastes are checked one line at a time here, and a single line says nothing about how the following lines are placed.

I want one paste of three lines at row 6, leading with 9, 2 and 12. None of these is a target channel, and they are out of order, so following the number gives a different result from counting down from the row. Each line has its own encode tone: `d023n`, `250.3` and `067.00`, stored as `2813`, `09C7` and `029E`. The stored code therefore shows which line a channel took. Frequencies could serve as the marker too, but then the test would also depend on how they are formatted for storage, which is a separate matter.

Checking only channels 6, 7 and 8 would miss a stray write elsewhere. A small fixture helper, `encodeCodes`, therefore lists the code of every slot from 1 to `M::RowCount`, with the word `empty` where `channel` returns a null pointer. The test takes this list before any paste, replaces the entries at indexes 5, 6 and 7, and expects the whole list afterwards. Starting from the real list also means that I assume nothing about which slots a new document already fills.

The same lines also suit the refusal rule. With `D23N` as the last tone, the first two lines are good and the bad cell comes in the last line. A grid that stored lines as it read them would already have written channels 6 and 7 by then. The test expects the document to equal its earlier copy and exactly one message. It then pastes the lines again with `067.00` in that place. The message count must still be one, which shows that the corrected paste is silent and that the refusal does not block it. I leave the wording of the message out, since this case is about placement.

As an example, suppose the grid put each line on the channel it names. The present tests would object for a single accepted line, which leads with 1 and is pasted at row 4, but they hold no accepted paste of several lines. With the new test, the list would show `2813` at channel 9 and `09C7` at channel 2, while channels 6 to 8 kept their earlier values, so the comparison would fail and print both lists. With the documented behaviour, channels 6, 7 and 8 hold `2813`, `09C7` and `029E`, and the other entries are as before. Only test code is affected, and `paste` itself stays as it is.

@@ -16,6 +16,16 @@
 
 class ChannelCellRulesTest : public ChannelFixture {
 protected:
+    // The stored encode code of every channel from 1 on, "empty" for a slot without a channel.
+    std::vector<std::string> encodeCodes() {
+        std::vector<std::string> codes;
+        for (int n = 1; n <= M::RowCount; ++n) {
+            const auto* c = channel(n);
+            codes.push_back(c ? c->TxCode.get() : "empty");
+        }
+        return codes;
+    }
+
     // Puts text on the clipboard, makes the given row current, and pastes. Pasted lines land on
     // consecutive channels from that row; their leading number does not choose the channel.
     void paste(rv::editors::frmCommChInfo* g, int row, const QString& text) {
@@ -55,6 +65,31 @@
     }
     // Every paste here is valid, so the prompt must stay silent.
     EXPECT_TRUE(prompt->asked.isEmpty()) << prompt->asked.join('\n').toStdString();
+}
+
+// The current row alone says where pasted lines go, and a bad last line holds back the good
+// ones before it.
+TEST_F(ChannelCellRulesTest, PastedLinesLandOnConsecutiveChannelsFromTheCurrentRow) {
+    // The leading numbers name other channels, out of order. Each line has its own encode tone,
+    // so the stored code tells which line a channel took.
+    const QString lines = "9\t150\t151\tnone\td023n\thigh\tyes\tnone\toff\tnarrow\n"
+                          "2\t152\t153\tnone\t250.3\tlow\tno\tnone\ton\twide\n"
+                          "12\t154\t155\tnone\t%1\thigh\tyes\tnone\toff\tnarrow\n";
+    const rv::RadioData before = doc();
+    std::vector<std::string> expected = encodeCodes();
+    auto* g = openGrid();
+
+    paste(g, 6, lines.arg("D23N"));
+    EXPECT_EQ(doc(), before);
+    EXPECT_EQ(prompt->asked.size(), 1);
+
+    // With the tone corrected the same lines are taken without another message.
+    paste(g, 6, lines.arg("067.00"));
+    expected[5] = "2813";
+    expected[6] = "09C7";
+    expected[7] = "029E";
+    EXPECT_EQ(encodeCodes(), expected);
+    EXPECT_EQ(prompt->asked.size(), 1);
 }
 
 TEST_F(ChannelCellRulesTest, OneRefusedCellRefusesTheWholePasteAndListsEveryOne) {
